The console output tests never exercise `write_text`, so nothing would notice if it altered its text or added a line feed. Please cover the exact bytes that arrive on standard error when raw text and `print_failure_line` are mixed, because their line feed rules differ.

The header promises that `write_text` queues its text as it is, while `print_failure_line` adds the line feed itself. The tests make no call to `write_text`, so that difference is unchecked. If `write_text` began adding a line feed, every text that already ends with one would be followed by a blank line, and the tests would still pass.

I want a small test that swaps a pipe in for standard error, prints through both functions and compares everything received with a single string. Checking the pieces separately with `find` would be weaker, because it would miss an extra blank line or a wrong order. The raw texts all end with a line feed, as the header says they should, so the test does not rest on how an unfinished line is treated. One of them holds two lines, the second of which is indented, so trimming or splitting would show as well.

The stall test already has a loop that calls `read_some` until it returns an empty string. The new test needs the same loop, so I move it into a helper, `read_rest`, and let both tests use it. `read_some` returns an empty string for end of file as well as for a read error. The loop therefore stops on the stall test's pipe as before. In the new test the read end is blocking, so the write end has to be closed first, after the swap has put the saved standard error back. Otherwise the last read would wait forever.

For example, writing `"first\n  second\n"`, printing `"third"` and writing `"fourth\n"` must give `"first\n  second\nthird\nfourth\n"`. With a stray line feed after raw text, a blank line would appear before `third` and the comparison would fail. The few bytes involved fit easily in a pipe, so the writer does not have to wait for a reader, and `drain` should return true before the swap ends.

@@ -64,6 +64,13 @@
   char buffer[65536];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Reads until nothing is left: the end of the pipe, or no bytes waiting on a non-blocking one.
+std::string read_rest(int fd) {
+  std::string rest;
+  for (std::string chunk; !(chunk = read_some(fd)).empty();) rest += chunk;
+  return rest;
 }
 
 // Prints on another thread, so a print that blocks fails the test instead of hanging it.
@@ -112,7 +119,7 @@
     if (chunk.empty()) written = drain(10ms);
   }
   swap.restore();
-  for (std::string chunk; !(chunk = read_some(pipe_fds[0])).empty();) received += chunk;
+  received += read_rest(pipe_fds[0]);
 
   std::vector<int> numbers;
   for (std::size_t at = 0; at < received.size();) {
@@ -131,6 +138,21 @@
   ASSERT_FALSE(ended.empty());
   EXPECT_EQ(ended.back().phase, StallNote::Phase::Ended);
   EXPECT_EQ(ended.back().dropped, dropped);
+}
+
+TEST(ConsoleOutput, TextArrivesAsItIsAndAPrintedLineGetsItsLineFeed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ErrorStreamSwap swap(fds[1]);
+    write_text(Stream::Error, "first\n  second\n");
+    print_failure_line("third");
+    write_text(Stream::Error, "fourth\n");
+    EXPECT_TRUE(drain(5s));
+  }
+  ::close(fds[1]);  // the last write end, so reading stops at the end of the pipe
+  EXPECT_EQ(read_rest(fds[0]), "first\n  second\nthird\nfourth\n");
+  ::close(fds[0]);
 }
 
 TEST(ConsoleOutput, AStreamThatRefusesEveryWriteCostsTheLinesNotTheProcess) {
